When the server refuses a literal, any untagged data that came with the refusal, such as an EXPUNGE, is discarded and the session's watcher never learns of it. The watcher should see that reply too, while the caller keeps getting the same error.

When a completion arrives where "+" was awaited, transact() parses it into a local Reply named done, copies its text and code into a RefusedContinuation error and returns. exchange() then returns that error at once, before it reaches either parse_untagged() or the watcher. The untagged responses read during the wait are still in the reply's buffer, but they are dropped along with it. The server has finished with the command and the stream stays open, so the changes it announced hold for the commands that follow. The watcher is meant to see refusals as well, and an ordinary NO already reaches it through exchange().

Suppose a command with one literal is answered by "* 3 EXPUNGE" and then "A0007 NO [OVERQUOTA] Quota exceeded". Today the caller gets RefusedContinuation with text "Quota exceeded" and code "OVERQUOTA", and the watcher gets nothing. With the change the caller gets the same error, but first the watcher receives a Reply with status No and one expunged entry for sequence number 3. If the NO arrives alone, the parsing loop does not run and the watcher sees just the status, text and code.

I parse the refusing completion into the caller's reply instead of done, so that it is parsed only once and the watcher gets its status. The untagged part and the watcher call belong in exchange(), not in transact(), because run_raw() goes through the same sending code and deliberately leaves the watcher out. The completion is always the last response in the buffer, so the loop stops before it, just as the normal path does.

A malformed untagged response needs a decision. Reporting Unparsable would hide a clear refusal that callers may act on, so I keep the refusal as the error and skip the watcher, which should only see replies parsed whole. Tests should pin down the EXPUNGE example, including the unchanged error and a session that is still open, and the malformed case, where the watcher stays silent.

@@ -165,7 +165,8 @@
 }
 
 // Sends the command (waiting for "+" before each literal) and reads every response up to the
-// tagged completion into `reply`'s buffer, unparsed.
+// tagged completion into `reply`'s buffer, unparsed; only a completion that refuses a literal is
+// parsed here, into `reply`.
 static ImapResult<void> transact(Session::ContinuationHandler const* on_continuation, const Command& command,
                                  Reply& reply, const std::string& tag, auto& s) {
   ReplyBuffer& rb = *reply.buffer;
@@ -197,9 +198,8 @@
         // since the server has finished with this command.
         ParsePosition pos{last, begin_of(rb, last), rb.literals.size()};
         std::string error;
-        Reply done;
-        if (!parse_tagged(rb, pos, done, error)) return imap_fail(ErrorKind::Unparsable, error);
-        return imap_fail(ErrorKind::RefusedContinuation, std::string(done.text), std::string(done.code));
+        if (!parse_tagged(rb, pos, reply, error)) return imap_fail(ErrorKind::Unparsable, error);
+        return imap_fail(ErrorKind::RefusedContinuation, std::string(reply.text), std::string(reply.code));
       }
     }
     // Counted before the write, so a literal whose sending fails midway is included.
@@ -259,11 +259,22 @@
   if (!impl_) return imap_fail(ErrorKind::ConnectionLost, "a sessão já está fechada");
   Reply reply;
   auto sent = round_trip(on_continuation, command, reply, *impl_);
-  if (!sent) return std::unexpected(sent.error());
-  const std::string& tag = *sent;
   ReplyBuffer& rb = *reply.buffer;
   ParsePosition pos;
   std::string error;
+  if (!sent) {
+    // A refused literal still ends in a whole reply, its completion already parsed: the watcher
+    // is told of the untagged data before it. The refusal stays the error even if that data is
+    // malformed; the watcher is then not called.
+    if (sent.error().kind == ErrorKind::RefusedContinuation && impl_->watcher) {
+      bool whole = true;
+      for (std::size_t i = 0; whole && i + 1 < rb.response_ends.size(); ++i)
+        whole = parse_untagged(rb, pos, reply, error);
+      if (whole) impl_->watcher(reply);
+    }
+    return std::unexpected(sent.error());
+  }
+  const std::string& tag = *sent;
   // At least 1, since transact() succeeds only after reading a tagged response. All before the
   // last are untagged.
   const std::size_t count = rb.response_ends.size();
